The HistoryURLProvider tests count the updates sent to the listener, but they ignore what each update carries. A provider that notified before its matches were replaced, or that named the wrong provider, would still pass. Several kinds of change made while an input is followed also go unchecked: a new title, repeat visits that reorder matches, deletion of one page, a typed visit when the list is full, a replaced or restarted input, and a visit after a match was deleted. Please cover these, checking the matches the listener can read during the notification, because the dropdown depends on them.

The listener in these tests is a bare counter. Its OnProviderUpdate leaves the provider parameter unnamed, does not look at updated_matches, and just increments updates. So a test can tell that some update arrived, but not who sent it, whether it claimed changed matches, or what the matches were at that moment.

The last point matters most. A real listener probably reads the provider's matches inside the callback, because that is when it learns that they changed. The follow test reads provider_->matches() only after Visit() has returned. If the provider notified first and replaced its matches afterwards, the count would be 1 and the size would be 1, and the test would pass although the listener had been shown stale data.

I therefore let the listener take a copy of the matches during the call, together with the provider pointer. A copy is necessary: keeping only the pointer and reading through it later would show the state after the call, which is what the tests can already see. The whole ACMatches vector is more useful than a list of URLs, because the title and relevance cases need description and relevance as well.

For updated_matches I prefer an EXPECT_TRUE inside the callback to another stored member. The provider passes true where it notifies, and the check then applies to each update in each test of the fixture without any test having to ask for it. The provider pointer is different: the listener does not know which provider to expect, so it stores the pointer and the follow test compares it with provider_.get().

Run() already turns matches into URL strings with a small loop. The recorded matches need the same conversion, so I move that loop into a free function, Specs(), which takes an ACMatches and can be called from Run() and from the tests. Run() still starts the provider and returns the same strings in the same order, so the tests that use it are unaffected.

With that in place, take the follow test's first steps: Run(u"a.test"), then a visit to https://a.test/1. Under the present lines the evidence is updates equal to 1 and one match held afterwards. Under the new lines the test also requires that the sender is provider_ and that the matches copied during the call are exactly https://a.test/1. A provider that notified too early would leave an empty copy and fail there.

Titles are the first kind of change to add. The history reports a changed title through a separate observer method, OnURLsModified, so visits do not exercise that path. The test titles a page that does not match and expects 0 updates, then titles the matching page u"One" and expects 1 update whose copied description is u"One". Setting the same title again must leave the count at 1, whether the history stays silent or the provider rebuilds equal matches.

Repeat visits change no URL in the list, only its scores and order. Two pages visited once each score 1001. A second visit to https://a.test/2 gives it 1002, so it must come first. A typed visit to https://a.test/1 then gives that page 1000 + 30 + 2 = 1032, so the order turns round and the count reaches 2. I do not assert the order before the first repeat visit, because the two pages are tied there and the tie-break is not what this test is about.

Deleting one page differs from clearing the history, because one match has to survive. Removing https://other.test/ while a.test is followed must report nothing. Removing https://a.test/1 must report once and leave https://a.test/2 as the only match. I call DeleteURLs on the history directly here, since a deletion through the provider is meant to be quiet and is a separate case.

The full list is an edge case where the size gives no hint that anything changed. I visit one page more than AutocompleteResult::GetMaxMatches() and check that Run() returns exactly that maximum. A new page is then typed once and scores 1031, against 1001 for the others. The size must stay at the limit, the typed page must be first, and one update must arrive. Deriving the number of pages from GetMaxMatches() keeps the test valid if the limit is changed. I avoid asserting which of the tied pages drops out.

Replacing the input is another state change worth pinning down. After Run(u"a.test") and then Run(u"b.test"), a visit to a.test must not be reported, while one to b.test must. An input of blanks matches nothing, so a visit during it stays unreported. After Stop() a new Run() has to find the two b.test pages, and a third visit must be reported with three matches. I keep that number at three because I still have to check how far the limit could be lowered, and a small list is enough.

DeleteMatch is quiet by design, and the provider probably uses its deleting_ member to suppress its own notification. If such a flag were left set, every later change would be swallowed, and the present end of that test would not notice because it stops after checking the remaining match. One more visit, to https://a.test/3, must bring the count from 0 to 1 with two matches in the copy. That shows the silence covers the deletion alone.

All of this relies on the same property that the comment at the top of the file states: the history notifies its observers before the call returns. So no waiting or run loop is needed, and the new checks follow each change directly. That comment describes the listener as something that counts updates, which would become incomplete, so it has to mention the kept matches too.

I considered adding parameters to Visit() for titles or times. The title case needs only three direct calls to SetPageTitle(), and distinct times would bring in ordering rules that are unrelated to notification, so the helper stays as it is. I also prefer separate tests to one longer follow test: each starts with a count of 0, so a failure points at the kind of change that broke, and the expected counts stay small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs HistoryURLProvider against a real HistoryService kept in a temporary directory. Visit()
  * feeds the history, Run() starts the provider and returns the URLs found, and the listener counts
- * updates. The counts are checked directly after a change, without waiting, so the tests rely on
- * the history notifying its observers before the call returns.
+ * updates and keeps the matches of the latest one. Both are checked directly after a change,
+ * without waiting, so the tests rely on the history notifying its observers before the call
+ * returns.
  */
 #include "components/omnibox/browser/history_url_provider.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
+// The URLs of |matches|, in their order.
+std::vector<std::string> Specs(const ACMatches& matches) {
+  std::vector<std::string> specs;
+  for (const AutocompleteMatch& match : matches)
+    specs.push_back(match.destination_url.spec());
+  return specs;
+}
+
+// Copies the matches during the call, so that the tests see what a listener can read at that
+// moment and not what the provider holds later.
 class CountingListener : public AutocompleteProviderListener {
  public:
   void OnProviderUpdate(bool updated_matches,
-                        const AutocompleteProvider*) override {
+                        const AutocompleteProvider* provider) override {
+    EXPECT_TRUE(updated_matches);
     ++updates;
+    last_provider = provider;
+    last_matches = provider->matches();
   }
   int updates = 0;
+  const AutocompleteProvider* last_provider = nullptr;
+  ACMatches last_matches;
 };
 
 class HistoryURLProviderTest : public testing::Test {
@@ -50,10 +66,7 @@
   // matches.
   std::vector<std::string> Run(const std::u16string& text) {
     provider_->Start(AutocompleteInput(text));
-    std::vector<std::string> specs;
-    for (const AutocompleteMatch& match : provider_->matches())
-      specs.push_back(match.destination_url.spec());
-    return specs;
+    return Specs(provider_->matches());
   }
 
   // Members are destroyed in reverse order: the provider goes first and can still unregister from
@@ -130,6 +143,21 @@
             provider_->matches()[0].relevance);
 }
 
+// The pages visited once score 1001, and one more of them matches than the list holds. The typed
+// page scores 1000 + 30 + 1 = 1031, so it takes a place in the list from one of them.
+TEST_F(HistoryURLProviderTest, ReportsATypedVisitThatEntersAFullList) {
+  const size_t limit = AutocompleteResult::GetMaxMatches();
+  for (size_t i = 0; i <= limit; ++i)
+    Visit("https://a.test/page" + std::to_string(i));
+  ASSERT_EQ(limit, Run(u"a.test").size());
+  Visit("https://a.test/typed", 1, ui::PAGE_TRANSITION_TYPED);
+  EXPECT_EQ(1, listener_.updates);
+  ASSERT_EQ(limit, listener_.last_matches.size());
+  EXPECT_EQ("https://a.test/typed", Specs(listener_.last_matches)[0]);
+  EXPECT_EQ(HistoryURLProvider::kBaseRelevance + 30 + 1,
+            listener_.last_matches[0].relevance);
+}
+
 // Run() itself reports nothing, so the count starts at 0 and the first update comes from the
 // visit.
 TEST_F(HistoryURLProviderTest, FollowsTheHistoryUntilStopped) {
@@ -137,6 +165,9 @@
   Visit("https://a.test/1");
   EXPECT_EQ(1, listener_.updates);
   EXPECT_EQ(1u, provider_->matches().size());
+  EXPECT_EQ(provider_.get(), listener_.last_provider);
+  EXPECT_EQ((std::vector<std::string>{"https://a.test/1"}),
+            Specs(listener_.last_matches));
   // The matches are rebuilt here too, but they equal the old ones, so no update is sent.
   Visit("https://other.test/");  // Its matches do not change.
   EXPECT_EQ(1, listener_.updates);
@@ -147,6 +178,72 @@
   provider_->Stop();
   Visit("https://a.test/2");
   EXPECT_EQ(2, listener_.updates);
+}
+
+TEST_F(HistoryURLProviderTest, FollowsTheLatestInput) {
+  Run(u"a.test");
+  Run(u"b.test");
+  Visit("https://a.test/1");
+  EXPECT_EQ(0, listener_.updates);
+  Visit("https://b.test/1");
+  EXPECT_EQ(1, listener_.updates);
+  EXPECT_EQ((std::vector<std::string>{"https://b.test/1"}),
+            Specs(listener_.last_matches));
+
+  Run(u"   ");  // Matches nothing, whatever is visited.
+  Visit("https://b.test/2");
+  EXPECT_EQ(1, listener_.updates);
+
+  // A start after a stop follows the history again.
+  provider_->Stop();
+  EXPECT_EQ(2u, Run(u"b.test").size());
+  Visit("https://b.test/3");
+  EXPECT_EQ(2, listener_.updates);
+  EXPECT_EQ(3u, listener_.last_matches.size());
+}
+
+TEST_F(HistoryURLProviderTest, ReportsANewTitle) {
+  Visit("https://a.test/1");
+  Visit("https://other.test/");
+  Run(u"a.test");
+  history_->SetPageTitle(GURL("https://other.test/"), u"Other");
+  EXPECT_EQ(0, listener_.updates);
+  history_->SetPageTitle(GURL("https://a.test/1"), u"One");
+  EXPECT_EQ(1, listener_.updates);
+  ASSERT_EQ(1u, listener_.last_matches.size());
+  EXPECT_EQ(u"One", listener_.last_matches[0].description);
+  // The same title again leaves the match as it is.
+  history_->SetPageTitle(GURL("https://a.test/1"), u"One");
+  EXPECT_EQ(1, listener_.updates);
+}
+
+// Both pages start at 1001. The second visit lifts one to 1002, then the typed visit lifts the
+// other to 1000 + 30 + 2 = 1032.
+TEST_F(HistoryURLProviderTest, ReportsANewOrderAfterRepeatedVisits) {
+  Visit("https://a.test/1");
+  Visit("https://a.test/2");
+  Run(u"a.test");
+  Visit("https://a.test/2");
+  EXPECT_EQ(1, listener_.updates);
+  EXPECT_EQ((std::vector<std::string>{"https://a.test/2", "https://a.test/1"}),
+            Specs(listener_.last_matches));
+  Visit("https://a.test/1", 1, ui::PAGE_TRANSITION_TYPED);
+  EXPECT_EQ(2, listener_.updates);
+  EXPECT_EQ((std::vector<std::string>{"https://a.test/1", "https://a.test/2"}),
+            Specs(listener_.last_matches));
+}
+
+TEST_F(HistoryURLProviderTest, ReportsTheDeletionOfOneMatch) {
+  Visit("https://a.test/1");
+  Visit("https://a.test/2");
+  Visit("https://other.test/");
+  Run(u"a.test");
+  history_->DeleteURLs({GURL("https://other.test/")});
+  EXPECT_EQ(0, listener_.updates);
+  history_->DeleteURLs({GURL("https://a.test/1")});
+  EXPECT_EQ(1, listener_.updates);
+  EXPECT_EQ((std::vector<std::string>{"https://a.test/2"}),
+            Specs(listener_.last_matches));
 }
 
 TEST_F(HistoryURLProviderTest, DeleteMatchForgetsTheURLQuietly) {
@@ -161,6 +258,10 @@
   EXPECT_FALSE(history_->QueryURL(deleted.destination_url));
   ASSERT_EQ(1u, provider_->matches().size());
   EXPECT_NE(deleted.destination_url, provider_->matches()[0].destination_url);
+  // Just the deletion is quiet: the next change is reported again.
+  Visit("https://a.test/3");
+  EXPECT_EQ(1, listener_.updates);
+  EXPECT_EQ(2u, listener_.last_matches.size());
 }
 
 TEST_F(HistoryURLProviderTest, WithoutHistoryOrAfterItsShutdownNothing) {
